The tests of the request functions barely check what a buffer query leaves in the caller's memory. They ask only with buffers that match the answer exactly, never look at the buffer after a failed query on an open adapter, and compare just two of six bytes when there is no adapter. The documented promise that bytes the driver did not write keep their contents could therefore break unnoticed. Please cover oversized buffers, refused buffer queries, and queries that must stay within their given length, for single and batched queries, and check the whole buffer when no adapter is given.

The contract in ndis_requests.h distinguishes two kinds of query. A failed NdisQueryUlong on an open adapter stores 0xFFFFFFFF in the caller's value, while NdisQueryBuffer leaves in the buffer whatever the driver wrote, and the bytes the driver did not write keep their contents. NdisQueryEach promises the same two behaviours for each entry of a batch. The ULONG half is well covered by the present tests, but the buffer half is hardly covered at all.

The batch test shows the gap clearly. Its only buffer entry asks for OID_802_3_CURRENT_ADDRESS into a six-byte array that starts as zeros, and the answer is six bytes long. Every byte is overwritten, so nothing remains that could show whether unwritten bytes survive. Its failing entry is a QueryUlong for OID_802_11_RSSI, so a refused buffer entry never occurs.

The test without an adapter does begin with recognisable bytes, 1 to 6, but it compares only buffer[0] and buffer[5] afterwards. If a faulty version cleared buffer[2], both comparisons would still succeed. Comparing all six bytes with {1, 2, 3, 4, 5, 6} catches that, and it still includes the two comparisons made today.

To make unwritten bytes visible, the buffers need a fill value that no expected answer contains. I choose 0xA5. The wireless adapter's address is 00 0A 1B 00 00 01 and the physical medium is a little-endian 1, so neither contains it. Zero would be a poor choice, because both answers contain zeros and freshly allocated memory is often zero as well. 0xFF would be confused with the value that a failed ULONG query stores.

A small helper can build the expected buffer: it takes the total size and the bytes the adapter answered, and fills the remainder with the fill value. With no answer given, it describes a buffer that nobody wrote to. This lets each check compare a whole std::vector<BYTE> with another one, so a failure prints both buffers, up to 32 bytes of each. Loops over individual bytes would need an index message for the same information, and they would make it easier to miss a byte, as the present test does.

The first new case asks for the address with a length of 10. The expected buffer is 00 0A 1B 00 00 01 A5 A5 A5 A5. An implementation that copied back all ten bytes of a zeroed intermediate buffer would give four zeros at the end and fail. The present address checks, with exactly six bytes, would accept the same implementation without complaint.

The second case reads OID_GEN_PHYSICAL_MEDIUM into eight bytes through NdisQueryBuffer and expects 01 00 00 00 A5 A5 A5 A5. The existing test already establishes that this query answers 1 as a ULONG. Reading it as a buffer shows that the rule does not depend on one particular OID.

Failures need two causes, because they are refused for different reasons. The wireless adapter is not associated, so it refuses OID_802_11_RSSI, and the wired adapter answers no 802.11 OID, so it refuses OID_802_11_SSID. In both cases I expect a nonzero status and a buffer still full of 0xA5. The RSSI case is the more telling one: the same OID asked as a ULONG leaves 0xFFFFFFFF, so a buffer path that borrowed the ULONG rule would be exposed at once.

I do not assert a particular failure status. The existing tests require only that a refused request is nonzero, and the exact NDIS code is the adapter's affair. I also leave out a buffer too short for its answer. Whether some of its bytes are written before the refusal is something the contract does not settle, so a check there would pin behaviour nobody has promised.

Room inside the given length is one matter, and memory beyond that length is another. For the second, I pass a length of 6 with a ten-byte vector and expect the last four bytes to remain 0xA5. In addition, two batch entries answer into neighbouring parts of one twelve-byte vector: the medium goes to offset 6 and the address to offset 0. Asking in that order matters, because an address answer that ran past its six bytes would overwrite the medium already stored there. The last two bytes belong to neither entry and must stay untouched.

The trace supports these checks by showing what was asked and what came back. For the oversized address query, the entry's length is 10 while its data is the six address bytes, which proves that the adapter really had spare room. The existing private read shows the same distinction, with an offered length of six and five recorded bytes. I also check the OID and the answered bytes of the plain address query in the older test, where at present only its length is compared.

For the existing batch, I append two entries after the failing ULONG query: OID_802_11_RSSI into a four-byte buffer, and then the address into a ten-byte buffer. Placing a success after both failures shows that a refusal does not stop or disturb what follows, which the current order cannot show because its failure comes last. Appending also keeps the indexes of the first three entries. The trace count rises from 3 to 5, and so does the final count after the batch without an adapter. The comment that speaks of one failing query among two successes has to be reworded.

The batch without an adapter gets a buffer entry as well. Both statuses must be RequestFailure, the ULONG must remain 7 and the buffer must keep its fill bytes. I expect this to hold because the header treats a missing handle the same way for either kind of entry, and the present test already confirms it for the ULONG.

The new single-query cases belong in tests of their own rather than in the middle of the older query test. That test reads its trace by index, so extra calls there would shift every later index for no benefit. No request function has to change: all of this describes behaviour that the header already states. The opening comment of the tests should mention the bytes a query leaves alone, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The request functions against a whole computer in the test process: what reaches the adapter
-// (its request trace), what a failure leaves in the caller's output, and the value helpers.
+// (its request trace), what a failure leaves in the caller's output, which bytes of a buffer a
+// query leaves alone, and the value helpers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,20 @@
      "deviceName": "{00000000-0000-0000-0000-00000000A001}"},
     {"model": "ethernet", "mac": "00:50:00:00:00:01",
      "deviceName": "{00000000-0000-0000-0000-00000000E001}"}]})";
+
+// The wireless adapter's address in the scenario, as the adapter answers it.
+const std::vector<BYTE> kWirelessAddress = {0x00, 0x0A, 0x1B, 0x00, 0x00, 0x01};
+
+// What the buffer tests fill the caller's bytes with before a query. No answer they expect
+// contains it, and it is neither the 0 of fresh memory nor the 0xFF of a failed ULONG query.
+constexpr BYTE kCallerByte = 0xA5;
+
+// The caller's buffer of `size` bytes after a query that wrote `answer` at its start: the rest
+// still holds the caller's bytes. Without an answer, a buffer that nothing wrote to.
+std::vector<BYTE> AnsweredInto(size_t size, std::vector<BYTE> answer = {}) {
+    answer.resize(size, kCallerByte);
+    return answer;
+}
 
 class NdisRequestsTest : public InProcessComputer {
   protected:
@@ -73,8 +88,9 @@
         EXPECT_EQ(NdisSetUlong(none, OID_802_11_RTS_THRESHOLD, 500), RequestFailure);
         EXPECT_EQ(NdisSetBuffer(none, OID_802_11_RTS_THRESHOLD, &word, 4), RequestFailure);
         EXPECT_EQ(value, 0x12345678u) << none;
-        EXPECT_EQ(buffer[0], 1) << none;
-        EXPECT_EQ(buffer[5], 6) << none;
+        // The whole buffer, so that a stray write in the middle shows as well.
+        EXPECT_EQ(std::vector<BYTE>(buffer, buffer + 6), (std::vector<BYTE>{1, 2, 3, 4, 5, 6}))
+            << none;
         EXPECT_EQ(item, 0x55) << none;
     }
     // Five functions on two handles make ten calls, and none may reach the adapter: the handle is
@@ -120,7 +136,9 @@
     EXPECT_EQ(trace[0].oid, OID_GEN_PHYSICAL_MEDIUM);
     EXPECT_EQ(trace[0].type, TraceRequestType::Query);
     EXPECT_EQ(trace[0].length, 4u);
+    EXPECT_EQ(trace[1].oid, OID_802_3_CURRENT_ADDRESS);
     EXPECT_EQ(trace[1].length, 6u);
+    EXPECT_EQ(trace[1].data, kWirelessAddress);
     const TraceEntry& read = trace[4];
     EXPECT_EQ(read.oid, OID_KS_PRIVATE_READ);
     EXPECT_EQ(read.type, TraceRequestType::Query);
@@ -133,18 +151,81 @@
     EXPECT_NE(trace[6].status, 0u);
 }
 
+// A buffer receives what the adapter wrote; any other byte is still the caller's, whether the
+// query succeeded or failed.
+TEST_F(NdisRequestsTest, ABufferKeepsTheBytesTheAdapterDidNotWrite) {
+    // An address is six bytes long, so nothing is written to the last four.
+    std::vector<BYTE> address(10, kCallerByte);
+    EXPECT_EQ(NdisQueryBuffer(adapter, OID_802_3_CURRENT_ADDRESS, address.data(), 10), 0u);
+    EXPECT_EQ(address, AnsweredInto(10, kWirelessAddress));
+    std::vector<BYTE> medium(8, kCallerByte);
+    EXPECT_EQ(NdisQueryBuffer(adapter, OID_GEN_PHYSICAL_MEDIUM, medium.data(), 8), 0u);
+    EXPECT_EQ(medium, AnsweredInto(8, {1, 0, 0, 0}));
+
+    // Not associated: the ULONG query of this OID stores 0xFFFFFFFF, the buffer query nothing.
+    std::vector<BYTE> rssi(4, kCallerByte);
+    EXPECT_NE(NdisQueryBuffer(adapter, OID_802_11_RSSI, rssi.data(), 4), 0u);
+    EXPECT_EQ(rssi, AnsweredInto(4));
+    // The wired adapter does not know the OID at all.
+    std::vector<BYTE> ssid(36, kCallerByte);
+    EXPECT_NE(NdisQueryBuffer(wired, OID_802_11_SSID, ssid.data(), 36), 0u);
+    EXPECT_EQ(ssid, AnsweredInto(36));
+
+    const std::vector<TraceEntry> trace = Trace();
+    ASSERT_EQ(trace.size(), 4u);
+    // The adapter was offered the whole buffer and answered only its own bytes.
+    EXPECT_EQ(trace[0].length, 10u);
+    EXPECT_EQ(trace[0].data, kWirelessAddress);
+    EXPECT_EQ(trace[1].length, 8u);
+    EXPECT_EQ(trace[1].data, (std::vector<BYTE>{1, 0, 0, 0}));
+    EXPECT_EQ(trace[2].length, 4u);
+    EXPECT_NE(trace[2].status, 0u);
+    EXPECT_EQ(trace[3].adapter, kWired);
+    EXPECT_EQ(trace[3].length, 36u);
+    EXPECT_NE(trace[3].status, 0u);
+}
+
+// Memory behind the length a query is given belongs to someone else.
+TEST_F(NdisRequestsTest, ABufferQueryStaysWithinItsLength) {
+    std::vector<BYTE> address(10, kCallerByte);
+    EXPECT_EQ(NdisQueryBuffer(adapter, OID_802_3_CURRENT_ADDRESS, address.data(), 6), 0u);
+    EXPECT_EQ(address, AnsweredInto(10, kWirelessAddress));
+
+    // Two entries of a batch answer into neighbouring parts of one buffer. The address is asked
+    // second, so writing past its six bytes would damage the medium stored before it.
+    std::vector<BYTE> shared(12, kCallerByte);
+    NdisQuery queries[] = {
+        QueryBuffer(OID_GEN_PHYSICAL_MEDIUM, shared.data() + 6, 4),
+        QueryBuffer(OID_802_3_CURRENT_ADDRESS, shared.data(), 6),
+    };
+    NdisQueryEach(adapter, queries);
+    EXPECT_EQ(queries[0].status, 0u);
+    EXPECT_EQ(queries[1].status, 0u);
+    EXPECT_EQ(shared, AnsweredInto(12, {0x00, 0x0A, 0x1B, 0x00, 0x00, 0x01, 1, 0, 0, 0}));
+
+    const std::vector<TraceEntry> trace = Trace();
+    ASSERT_EQ(trace.size(), 3u);
+    EXPECT_EQ(trace[0].length, 6u);
+    EXPECT_EQ(trace[1].length, 4u);
+    EXPECT_EQ(trace[2].length, 6u);
+}
+
 // A batch asks in its order and leaves each answer as the single query would.
 TEST_F(NdisRequestsTest, ABatchOfQueriesAnswersEachAsAlone) {
     ULONG medium = 0;
     BYTE mac[6] = {};
     ULONG rssi = 0x12345678;
-    // Each entry keeps a pointer to its local variable, so those must live until NdisQueryEach
-    // returns. The failing query shares the batch with two that succeed, to show that it does not
-    // disturb them.
+    std::vector<BYTE> refused(4, kCallerByte);
+    std::vector<BYTE> roomy(10, kCallerByte);
+    // Each entry keeps a pointer to the caller's storage, which must live until NdisQueryEach
+    // returns. The two failing queries stand between queries that succeed, to show that they
+    // disturb neither those before them nor the one after.
     NdisQuery queries[] = {
         QueryUlong(OID_GEN_PHYSICAL_MEDIUM, &medium),
         QueryBuffer(OID_802_3_CURRENT_ADDRESS, mac, sizeof mac),
         QueryUlong(OID_802_11_RSSI, &rssi),
+        QueryBuffer(OID_802_11_RSSI, refused.data(), 4),
+        QueryBuffer(OID_802_3_CURRENT_ADDRESS, roomy.data(), 10),
     };
     NdisQueryEach(adapter, queries);
     EXPECT_EQ(queries[0].status, 0u);
@@ -153,21 +234,36 @@
     EXPECT_EQ(FormatMacAddress(mac), "00:0A:1B:00:00:01");
     EXPECT_NE(queries[2].status, 0u) << "not associated";
     EXPECT_EQ(rssi, 0xFFFFFFFFu);
+    // The same refusal stores nothing through a buffer entry, and the entry after it still gets
+    // its address, with the rest of its buffer left alone.
+    EXPECT_NE(queries[3].status, 0u) << "not associated";
+    EXPECT_EQ(refused, AnsweredInto(4));
+    EXPECT_EQ(queries[4].status, 0u);
+    EXPECT_EQ(roomy, AnsweredInto(10, kWirelessAddress));
     const std::vector<TraceEntry> trace = Trace();
     // Sending the queries together does not merge them: the trace has one entry for each.
-    ASSERT_EQ(trace.size(), 3u);
+    ASSERT_EQ(trace.size(), 5u);
     EXPECT_EQ(trace[0].oid, OID_GEN_PHYSICAL_MEDIUM);
     EXPECT_EQ(trace[1].oid, OID_802_3_CURRENT_ADDRESS);
     EXPECT_EQ(trace[2].oid, OID_802_11_RSSI);
+    EXPECT_EQ(trace[3].oid, OID_802_11_RSSI);
+    EXPECT_EQ(trace[4].oid, OID_802_3_CURRENT_ADDRESS);
+    EXPECT_EQ(trace[4].length, 10u);
 
     ULONG untouched = 7;
-    NdisQuery none[] = {QueryUlong(OID_GEN_LINK_SPEED, &untouched)};
+    std::vector<BYTE> kept(6, kCallerByte);
+    NdisQuery none[] = {
+        QueryUlong(OID_GEN_LINK_SPEED, &untouched),
+        QueryBuffer(OID_802_3_CURRENT_ADDRESS, kept.data(), 6),
+    };
     NdisQueryEach(W32N_HANDLE(-1), none);
     // The status is set to failure before the handle is checked, and the missing handle then skips
     // the 0xFFFFFFFF that a failed ULONG query stores.
     EXPECT_EQ(none[0].status, RequestFailure);
+    EXPECT_EQ(none[1].status, RequestFailure);
     EXPECT_EQ(untouched, 7u);
-    EXPECT_EQ(Trace().size(), 3u);
+    EXPECT_EQ(kept, AnsweredInto(6));
+    EXPECT_EQ(Trace().size(), 5u);
 }
 
 TEST_F(NdisRequestsTest, SetsSendTheCallersBytes) {
